With `--all-gateways`, `survey` records, prints and writes nothing until the last gateway has been read. If the run is interrupted on a late gateway, the finished surveys are lost. Each gateway's survey should be recorded, written to its workbook or printed, and reported if incomplete, before the next one starts. The JSON should stay one array, printed at the end. When several gateways are surveyed and standard error is a terminal, the progress should show the gateway's place among them, and a closing line there should give the overall totals. Single-gateway output and exit statuses must not change.

The survey command works in two separate phases today. `survey_gateways` collects a `std::vector<SiteSurvey>`, connecting to each address that `ScanAllGateways` returns, and only when that vector is whole does `run_survey` do anything with it. It then runs one loop for `record_survey`, one for the output and one for the incomplete messages. With one gateway the split is harmless, because there is nothing to wait for after the first survey.

With `--all-gateways` the split costs real work. Reading a gateway means asking every luminaire over one link, so a site with several gateways probably takes a long time. Throughout that time the finished surveys exist only in the memory of the process. If someone presses Ctrl-C, or the machine goes down while the last gateway is being read, the logbook has no entry from any of them and no workbook has been written.

Take three gateways with `-o site.xlsx` and an interruption during the third. Under the present lines `survey_gateways` has not returned, so `record_survey` has been called zero times and `write_survey_workbook` zero times. Under the new lines both have been called for the first and second gateways before the third is contacted. Two workbooks are on disk, provided their exports succeeded, and only the third survey is lost.

The cure is to change the unit of work from the whole list to one gateway. `survey_gateways` hands each survey on as soon as the gateway has been read, and no longer returns a vector. The receiving side has to remember a few things between gateways, so I make it a small class, `SurveyDelivery`. Its `deliver` does for one survey what the three loops do for all of them, in the same order: logbook first, then workbook or standard output, then the incomplete message. A run with one gateway therefore goes through the same sequence as today.

A smaller alternative would move only the `record_survey` call into the collecting loop. That protects the logbook, but the workbooks and the printed text would still wait for the last gateway, and a run with `--no-logbook` would gain nothing. Since the output loop has the same weakness as the recording loop, I move both.

The workbook name needs care. `output_for` adds the gateway to the file name only when there are several surveys, and today that is decided by `surveys.size() > 1`, which is unknown while the surveys are still being made. The scan result answers the question earlier: each address found yields exactly one survey, even when the gateway cannot be reached, because `survey_gateway` then returns an empty one. So `gateways.size() > 1` has the same value, and I pass it to `deliver`. With two gateways `site.xlsx` still becomes one file per gateway, and with one it stays `site.xlsx`.

JSON is the one form I do not print piecemeal. With `--all-gateways` the output is a single array, and half an array cannot be parsed by the script that reads it. `SurveyDelivery` therefore converts each survey as it arrives and prints the array in `finish`. Without `--all-gateways` the lone object goes out directly in `deliver`, ahead of any incomplete message, as today. An interrupted JSON run prints no document, but its finished surveys have already gone to the logbook unless recording is switched off.

The printed text also has to leave the process. When standard output goes to a file or a pipe it is normally buffered, so a survey that has been printed may still sit in memory when the process is killed. I flush `std::cout` after each printed survey. That also keeps the text ahead of the incomplete message for the same gateway when both streams go to one place.

The exit status must come out the same although the loops are gone. Today a failed export wins, an incomplete survey comes next, and a failed recording is reported only when everything else succeeded. I keep the three facts as members and let `status()` test them in that order. For example, if the second gateway's workbook fails and the third survey is incomplete, the present code sets `kExitExport` in the output loop and leaves it alone afterwards. The new code sets `exportFailed_` and `incomplete_`, and `status()` returns `kExitExport` as well. A failure for one gateway still does not keep the later ones from being surveyed.

The case of no gateway also stays. When the single connection fails, the key cannot be loaded or the scan finds nobody, `deliver` is never called. `run_survey` then sees a count of zero and returns `kExitNoLink` with "no gateway to survey", as it does for an empty vector now.

Once results arrive one at a time, the person watching wants to know how far the run is. The text given to `with_progress` is only the gateway's address, so the progress cannot say whether this is the second of three or the second of ten. I add the place to that text when the scan found more than one, for example " (2 of 3)" after the address. Nothing else in the callback changes, and the single-gateway path still passes the bare address.

A closing total completes this, because the separate summaries may have scrolled away or gone into files. `summary_words` counts the verdicts of one survey, so I move the counting into a `VerdictTally` that can add up several, and let `summary_words` use it too. Two surveys of 20 and 10 luminaires with 18 and 9 ok, one fault in each and one overdue in the first give "total of 2 gateways: 30 luminaires: 27 ok, 1 overdue, 2 fault, 0 not read". An unreachable gateway adds no luminaires, so the line also says how many surveys were incomplete. It goes to standard error only when that is a terminal, which leaves redirected logs and the output that scripts read alone.

The order inside `deliver` matters for that total. `record_survey` takes the survey by non-const reference because it hands in the history from the logbook, and a test that is overdue by that history changes the verdict. The tally must therefore be taken after recording, or the total would contradict the summaries printed above it. What users will notice on standard error is the order of messages with several gateways: a logbook or export complaint now stands beside the incomplete message of the same gateway, where today all logbook complaints come first.

A test should run two gateways and check that the first one's workbook exists, and that its text is on standard output, before the second accepts a connection. It should also pin that the JSON of such a run parses as one array in scan order, and that `summary_words` gives the same text as before. Finally, it should cover the exit status for a failed export together with an incomplete survey, and for a failed recording on its own. The other callers of `survey_gateway` and `survey_connected_gateway`, the monitor and the report, keep the same functions with the same signatures.

@@ -13,9 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,13 @@
         dirty_ = false;
     }
 
+    // A whole line that stays on the terminal, in place of the updating one.
+    void keep(const std::string& text) {
+        if (!shown_) return;
+        clear();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
 private:
     bool shown_;
     bool dirty_ = false;
@@ -95,15 +106,38 @@
     return j;
 }
 
+// The verdicts in the fixed order in which every summary counts them.
+constexpr std::array<Verdict, 4> kSummaryVerdicts = {Verdict::Ok, Verdict::Overdue, Verdict::Fault,
+                                                     Verdict::NotRead};
+
+// Luminaires counted by verdict, of one survey or summed over several.
+class VerdictTally {
+public:
+    void add(const SiteSurvey& s) {
+        luminaires_ += s.luminaires.size();
+        for (const Verdict v : kSummaryVerdicts) counts_[static_cast<std::size_t>(v)] += s.count(v);
+    }
+    // "20 luminaires: 17 ok, 1 overdue, 2 fault, 0 not read".
+    std::string words() const {
+        std::string out = std::to_string(luminaires_) + " luminaires:";
+        const char* sep = " ";
+        for (const Verdict v : kSummaryVerdicts) {
+            out += sep + std::to_string(counts_[static_cast<std::size_t>(v)]) + " " + verdict_style(v).text;
+            sep = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::size_t luminaires_ = 0;
+    std::array<int, kSummaryVerdicts.size()> counts_{};  // indexed by Verdict
+};
+
 std::string summary_words(const SiteSurvey& s) {
-    // Counts follow the fixed order Ok, Overdue, Fault, NotRead; an incomplete survey adds its
-    // reason after a semicolon.
-    std::string out = std::to_string(s.luminaires.size()) + " luminaires:";
-    const char* sep = " ";
-    for (const Verdict v : {Verdict::Ok, Verdict::Overdue, Verdict::Fault, Verdict::NotRead}) {
-        out += sep + std::to_string(s.count(v)) + " " + verdict_style(v).text;
-        sep = ", ";
-    }
+    // An incomplete survey adds its reason after a semicolon.
+    VerdictTally tally;
+    tally.add(s);
+    std::string out = tally.words();
     if (!s.complete()) out += "; incomplete: " + s.incomplete_reason();
     return out;
 }
@@ -122,7 +156,7 @@
     // survey without reading stderr.
     Json out = json_header("survey", s.complete(), s.incomplete_reason());
     out["gateway"] = s.gateway;
-    for (const Verdict v : {Verdict::Ok, Verdict::Overdue, Verdict::Fault, Verdict::NotRead})
+    for (const Verdict v : kSummaryVerdicts)
         out["counts"][verdict_key_text(verdict_style(v).text)] = s.count(v);
     out["luminaires"] = Json::array();
     for (const SurveyedLuminaire& l : s.luminaires) {
@@ -180,6 +214,12 @@
     return run_site_survey(options);
 }
 
+// The gateway as the progress line names it: with its place when several are surveyed.
+std::string progress_name(const std::string& gateway, std::size_t number, std::size_t total) {
+    if (total < 2) return gateway;
+    return gateway + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
 SurveyOptions with_progress(ProgressLine& progress, const std::string& gateway) {
     SurveyOptions options;
     // The callback keeps a reference to `progress`, so the ProgressLine must outlive the survey
@@ -222,27 +262,96 @@
     return s;
 }
 
-// The gateways to survey, each connected in turn.
-std::vector<SiteSurvey> survey_gateways(Session& session) {
+// Hands on each survey as soon as its gateway has been read, so that an interruption during a
+// later gateway does not lose it, and keeps what the exit status and the totals need.
+class SurveyDelivery {
+public:
+    explicit SurveyDelivery(Session& session) : session_(session) {}
+
+    // Into the logbook, then out, then what is missing on standard error. `several`: more than
+    // one gateway is surveyed, so each workbook needs a name of its own.
+    void deliver(SiteSurvey& s, bool several) {
+        ++gateways_;
+        if (!record_survey(session_, s)) recordFailed_ = true;
+        // Counted only now: the logbook's history can make a luminaire overdue.
+        tally_.add(s);
+        put_out(s, several);
+        if (s.complete()) return;
+        ++incomplete_;
+        std::cerr << "orvypc: survey of " << s.gateway << " incomplete: " << s.incomplete_reason() << '\n';
+    }
+
+    // After the last gateway: the JSON array, and the totals of several gateways for a person
+    // who watches.
+    void finish(ProgressLine& progress) const {
+        const CliOptions& o = session_.options();
+        if (o.output.empty() && o.json && o.allGateways) std::cout << json_text(jsonSurveys_) << std::endl;
+        if (gateways_ < 2) return;
+        std::string total = "total of " + std::to_string(gateways_) + " gateways: " + tally_.words();
+        if (incomplete_ > 0) total += "; " + std::to_string(incomplete_) + " incomplete";
+        progress.keep(total);
+    }
+
+    std::size_t gateways() const { return gateways_; }
+
+    // A failed export takes precedence over an incomplete survey; a logbook recording failure is
+    // reported only when all else succeeded.
+    int status() const {
+        if (exportFailed_) return kExitExport;
+        if (incomplete_ > 0) return kExitSurveyIncomplete;
+        return recordFailed_ ? kExitLogbook : kExitOk;
+    }
+
+private:
+    void put_out(const SiteSurvey& s, bool several) {
+        const CliOptions& o = session_.options();
+        if (!o.output.empty()) {
+            if (write_survey_workbook(session_, s, output_for(o.output, s.gateway, several)) != kExitOk)
+                exportFailed_ = true;
+        } else if (o.json && o.allGateways) {
+            // Always an array, even with one gateway. It is printed whole by finish(), since a
+            // part of it could not be parsed.
+            jsonSurveys_.push_back(survey_json(s));
+        } else {
+            if (o.json) std::cout << json_text(survey_json(s)) << '\n';
+            else print_survey(s, o.allGateways);
+            // Output redirected to a file must not wait in a buffer for the next gateway.
+            std::cout.flush();
+        }
+    }
+
+    Session& session_;
+    VerdictTally tally_;
+    Json jsonSurveys_ = Json::array();
+    std::size_t gateways_ = 0;
+    std::size_t incomplete_ = 0;
+    bool exportFailed_ = false;
+    bool recordFailed_ = false;
+};
+
+// Connects to the gateways in turn and delivers each survey before the next one is begun.
+void survey_gateways(Session& session, ProgressLine& progress, SurveyDelivery& delivery) {
     const CliOptions& o = session.options();
-    ProgressLine progress;
-    std::vector<SiteSurvey> out;
     if (!o.allGateways) {
-        // A single gateway goes through Session::connect, which prints its own reason. The result
-        // is then empty, and run_survey reports "no gateway to survey".
-        if (session.connect()) out.push_back(survey_connected(o, progress));
-        return out;
-    }
-    // When the key cannot be loaded, an empty list is returned without a message here.
-    if (aes_load_key() != 0) return out;
+        // A single gateway goes through Session::connect, which prints its own reason. Nothing is
+        // delivered then, and run_survey reports "no gateway to survey".
+        if (!session.connect()) return;
+        SiteSurvey s = survey_connected(o, progress);
+        delivery.deliver(s, false);
+        return;
+    }
+    // When the key cannot be loaded, nothing is delivered and no message is given here.
+    if (aes_load_key() != 0) return;
     set_link_settings(o.link);
-    for (const std::string& gateway : ScanAllGateways()) {
+    const std::vector<std::string> gateways = ScanAllGateways();
+    for (std::size_t i = 0; i < gateways.size(); ++i) {
         // Each found gateway is surveyed on a link of its own. One that cannot be reached still
         // yields an entry, an empty survey, so it is reported rather than dropped.
-        out.push_back(survey_gateway(o, gateway, with_progress(progress, gateway)));
+        const std::string name = progress_name(gateways[i], i + 1, gateways.size());
+        SiteSurvey s = survey_gateway(o, gateways[i], with_progress(progress, name));
         progress.clear();
-    }
-    return out;
+        delivery.deliver(s, gateways.size() > 1);
+    }
 }
 
 }  // namespace
@@ -270,39 +379,12 @@
 }
 
 int run_survey(Session& session) {
-    const CliOptions& o = session.options();
-    std::vector<SiteSurvey> surveys = survey_gateways(session);
-    if (surveys.empty()) return session.failed_always(kExitNoLink, "no gateway to survey");
-    bool recorded = true;
-    // The call comes before `&& recorded`, so one failed recording does not short-circuit the
-    // recording of later surveys.
-    for (SiteSurvey& s : surveys) recorded = record_survey(session, s) && recorded;
-    int status = kExitOk;
-    if (!o.output.empty()) {
-        for (const SiteSurvey& s : surveys) {
-            // The gateway is added to the file name only when more than one survey is written.
-            if (write_survey_workbook(session, s, output_for(o.output, s.gateway, surveys.size() > 1)) != kExitOk)
-                status = kExitExport;
-        }
-    } else if (o.json) {
-        Json out = Json::array();
-        for (const SiteSurvey& s : surveys) out.push_back(survey_json(s));
-        // With --all-gateways the output is always an array, even with one gateway; otherwise it
-        // is the lone survey object.
-        std::cout << json_text(o.allGateways ? out : out[0]) << '\n';
-    } else {
-        for (const SiteSurvey& s : surveys) print_survey(s, o.allGateways);
-    }
-    for (const SiteSurvey& s : surveys) {
-        if (s.complete()) continue;
-        std::cerr << "orvypc: survey of " << s.gateway << " incomplete: " << s.incomplete_reason() << '\n';
-        // An incomplete survey only sets the status when no export failed, so the export failure
-        // takes precedence.
-        if (status == kExitOk) status = kExitSurveyIncomplete;
-    }
-    // A logbook recording failure is reported only when all else succeeded. For example, a written
-    // workbook, one incomplete survey and a failed recording give kExitSurveyIncomplete.
-    return status == kExitOk && !recorded ? kExitLogbook : status;
+    ProgressLine progress;
+    SurveyDelivery delivery(session);
+    survey_gateways(session, progress, delivery);
+    if (delivery.gateways() == 0) return session.failed_always(kExitNoLink, "no gateway to survey");
+    delivery.finish(progress);
+    return delivery.status();
 }
 
 int run_scan_gateways(Session& session) {
